When a long CHT list is written, the tables it is joined with are read one after another on a single connection. The snapshot's other connections sit idle until that is finished, so no piece can start. Have those tables read side by side on the connections the snapshot already holds, so that the wait before the first row shrinks. The answer must stay the same, byte for byte. Also, if the system refuses a new thread while a long list is being read, the server process must not end: the list should still be delivered, only more slowly.

For a long list, `write` acquires a snapshot with one connection per piece and then calls `readJoinedTables(snapshot[0])`. That function runs five statements in sequence, over PROPOSTA, CLIENTE, FUNCIONARIO, SERVCONT and TIPOSERV. Only after the fifth one does `write` start its threads and let the pieces run.

The pieces therefore run in parallel, but the step that all of them wait for does not. With `pieces` equal to 4, connections 1, 2 and 3 are open and hold their read transactions, yet they do nothing while connection 0 reads five whole tables. The more rows those tables hold, the larger the share of the answer time that extra workers cannot shorten.

The five reads are independent of each other. Each one fills its own map in `JoinedTables`, and none looks into a map that another has filled. The only things they share are the local `key` string and the reused `st` variable, which are conveniences of the sequential code. All connections of a `Store::Snapshot` see one committed state, so it does not matter for the content which connection reads which table.

I split the function by table. `readProposals` and `readServices` keep their own loops, because their keys have several parts and a proposal also carries its client code. The other three tables have the same shape, a single code followed by the list columns, so one `readByCode` serves them, and `readClients`, `readEmployees` and `readServiceTypes` only name their map, source, key column and table. The SQL text stays what it is today.

`readJoinedTables` then takes the whole snapshot. It keeps the five readers in an array, and each worker takes the next unread table from an atomic counter. I prefer this to a fixed assignment of tables to connections, because the tables surely differ in length and the number of connections varies. I put the proposals and the services first, since they are probably the longest; if that guess is wrong, the counter still hands the remaining tables to whichever worker is free.

I considered opening more connections, so that every table always has one of its own. That would ask the database for more than the list needs afterwards, and would change how many connections a request holds. Using `std::min(snapshot.size(), std::size(kReads))` workers stays within what the snapshot already offers. I also considered letting each piece read its own copy of the tables, but that multiplies both the reading and the memory.

Concretely, with four connections the present code reads all five tables on `snapshot[0]`, and the delay is the sum of the five reads. Under the new code four workers take the first four tables, and the fifth goes to whichever worker finishes first, so the delay is closer to the longest single read. With one connection `std::min` gives 1, no thread is created, and the calling thread reads the five tables in turn as it does now, only in a different order.

Running work on several threads, waiting for all of it and passing on a failure is what `write` already does by hand for the pieces. A second handwritten copy for the tables would be a poor outcome, so I move that logic into one template, `runSideBySide`, and both steps use it. It runs part 0 on the calling thread, stores each part's exception, joins the threads and rethrows the first stored exception in part order, which is what the pieces get today.

The present thread loop has a weakness that I do not want to carry into a second place. If `threads.emplace_back(writePiece, i)` throws because the system gives no more threads, the `threads` vector is destroyed during unwinding while earlier threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one request that hits a thread limit takes the whole server process down.

Take three pieces where the thread for piece 1 starts and the one for piece 2 is refused. Today that ends the process. In `runSideBySide` the exception is caught with `started` at 2, the calling thread runs part 0 and then part 2, and it joins the thread of part 1 at the end. The list is complete and merely takes longer. Reserving the vector beforehand means that its own growth cannot fail halfway through the loop, so only the creation of a thread can.

The rule that a connection is used by one thread at a time still holds. During the table step worker `i` uses only `snapshot[i]`, and each statement is a local of its reader, so it is gone before the next table begins. All workers are joined before the pieces start, so handing a connection from a table worker to the thread of a piece is properly ordered. When a thread cannot start, the calling thread uses that part's connection only after it has finished its own part.

On failure the behaviour differs slightly within the table step. If one read throws, its worker stops, and any other workers finish the queue before the exception is rethrown. If two tables fail at once, the one reported depends on the worker and no longer on the order of the statements. I accept both, because the request fails either way and the extra reading happens only on that path.

The row output does not depend on the order in which the maps are filled. The pieces only look rows up in the finished maps, and they still write `rows[i]` and `blocks[i]` by their own index, with splicing done afterwards in index order. The comment above the snapshot says that only the pieces run side by side, so it has to change with the code.

A test should write the same long list with one worker and with several, including more than two, and compare the bytes with each other and with the short-list query. It should cover both a writer that keeps blocks apart and one that does not, since the first piece takes a different path in each. A run under a thread sanitizer would be a useful check of the claim that each map has one writer. The refused thread is hard to provoke portably, so I would rely on review for that branch unless the tests can lower the thread limit of their own process.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -274,9 +276,41 @@
     return values;
 }
 
-JoinedTables readJoinedTables(SqlConnection& c)
-{
-    JoinedTables t;
+// Runs work(0) to work(count - 1) side by side, the first on the calling thread, and waits for
+// all of them (count is at least one). A part whose thread cannot be started is run by the
+// calling thread after its own. The first failure, in the order of the parts, is thrown on once
+// every part has ended.
+template <class Work> void runSideBySide(std::size_t count, Work&& work)
+{
+    std::vector<std::exception_ptr> errors(count);
+    auto run = [&](std::size_t i) {
+        try {
+            work(i);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    std::size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back(run, started);
+    } catch (...) {
+        // No more threads to be had: the parts from `started` on are run below.
+    }
+    run(0);
+    for (std::size_t i = started; i < count; ++i)
+        run(i);
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e)
+            std::rethrow_exception(e);
+}
+
+void readProposals(SqlConnection& c, JoinedTables& t)
+{
     std::string key;
     auto st = c.prepare("SELECT P.NRPROPOSFAS, P.NRVERPROPFAS, P.CDCLIENTE" +
                         selectOf(Source::Proposal) + " FROM PROPOSTA P");
@@ -284,21 +318,57 @@
         JoinedTables::Proposal p{std::string(st->text(2)), valuesOf(*st, 3, Source::Proposal)};
         t.proposals.emplace(keyOf(key, {st->text(0), st->text(1)}), std::move(p));
     }
-    st = c.prepare("SELECT CL.CDCLIENTE" + selectOf(Source::Client) + " FROM CLIENTE CL");
-    while (st->step())
-        t.clients.emplace(std::string(st->text(0)), valuesOf(*st, 1, Source::Client));
-    st = c.prepare("SELECT F.CDFUNC" + selectOf(Source::Employee) + " FROM FUNCIONARIO F");
-    while (st->step())
-        t.employees.emplace(std::string(st->text(0)), valuesOf(*st, 1, Source::Employee));
-    st = c.prepare("SELECT S.NRPROPOSFAS, S.NRVERPROPFAS, S.CDTIPOSERV, S.NRSERVCONT" +
-                   selectOf(Source::Service) + " FROM SERVCONT S");
+}
+
+void readServices(SqlConnection& c, JoinedTables& t)
+{
+    std::string key;
+    auto st = c.prepare("SELECT S.NRPROPOSFAS, S.NRVERPROPFAS, S.CDTIPOSERV, S.NRSERVCONT" +
+                        selectOf(Source::Service) + " FROM SERVCONT S");
     while (st->step()) {
         t.services.emplace(keyOf(key, {st->text(0), st->text(1), st->text(2), st->text(3)}),
                            valuesOf(*st, 4, Source::Service));
     }
-    st = c.prepare("SELECT T.CDTIPOSERV" + selectOf(Source::ServiceType) + " FROM TIPOSERV T");
+}
+
+// A table joined by a single code: the list's columns of each row, under that code.
+void readByCode(SqlConnection& c, std::unordered_map<std::string, Values>& into, Source source,
+                const char* code, const char* table)
+{
+    auto st = c.prepare(std::string("SELECT ") + code + selectOf(source) + " FROM " + table);
     while (st->step())
-        t.serviceTypes.emplace(std::string(st->text(0)), valuesOf(*st, 1, Source::ServiceType));
+        into.emplace(std::string(st->text(0)), valuesOf(*st, 1, source));
+}
+
+void readClients(SqlConnection& c, JoinedTables& t)
+{
+    readByCode(c, t.clients, Source::Client, "CL.CDCLIENTE", "CLIENTE CL");
+}
+
+void readEmployees(SqlConnection& c, JoinedTables& t)
+{
+    readByCode(c, t.employees, Source::Employee, "F.CDFUNC", "FUNCIONARIO F");
+}
+
+void readServiceTypes(SqlConnection& c, JoinedTables& t)
+{
+    readByCode(c, t.serviceTypes, Source::ServiceType, "T.CDTIPOSERV", "TIPOSERV T");
+}
+
+// The joined tables, read side by side on the snapshot's connections: each connection takes the
+// next table not read yet. Every table fills a map of its own, so the readers share nothing.
+JoinedTables readJoinedTables(const Store::Snapshot& snapshot)
+{
+    using Read = void (*)(SqlConnection&, JoinedTables&);
+    // The tables likely to be the longest first, so that none of them is left for the end.
+    static constexpr Read kReads[] = {readProposals, readServices, readClients, readEmployees,
+                                      readServiceTypes};
+    JoinedTables t;
+    std::atomic<std::size_t> next{0};
+    runSideBySide(std::min(snapshot.size(), std::size(kReads)), [&](std::size_t worker) {
+        for (std::size_t i = next++; i < std::size(kReads); i = next++)
+            kReads[i](snapshot[worker], t);
+    });
     return t;
 }
 
@@ -497,13 +567,13 @@
             return rows;
         }
     }
-    // A long list: the joined tables and the pieces read on one snapshot, the pieces side by
-    // side and spliced in order (the first straight into the answer, the others into blocks,
+    // A long list: the joined tables side by side, then the pieces side by side, all read on one
+    // snapshot; the pieces spliced in order (the first straight into the answer, the others into blocks,
     // copied after it unless the answer keeps them apart). The CHTs of the period bound each
     // piece's rows.
     const std::size_t pieces = plan.points.size() - 1;
     Store::Snapshot snapshot = store.acquireSnapshot(pieces);
-    const JoinedTables tables = readJoinedTables(snapshot[0]);
+    const JoinedTables tables = readJoinedTables(snapshot);
     const std::vector<std::string>& points = plan.points;
     // An answer that keeps blocks apart gets every piece as a block, in memory kept from earlier
     // answers; otherwise the first piece goes straight into the answer.
@@ -513,31 +583,17 @@
     for (std::size_t i = firstBlock; i < pieces; ++i)
         blocks[i] = TextPool::take();
     std::vector<std::size_t> rows(pieces, 0);
-    std::vector<std::exception_ptr> errors(pieces);
-    auto writePiece = [&](std::size_t i) {
-        try {
-            if (i < firstBlock) {
-                rows[i] = writeJoinedChtRows(snapshot[i], filter, tables, points[i], points[i + 1],
-                                             out, plan.total);
-                return;
-            }
-            rows[i] = writeBlock(blocks[i], fields, [&](wire::PacketWriter& w) {
-                return writeJoinedChtRows(snapshot[i], filter, tables, points[i], points[i + 1], w,
-                                          plan.total / pieces);
-            });
-        } catch (...) {
-            errors[i] = std::current_exception();
+    runSideBySide(pieces, [&](std::size_t i) {
+        if (i < firstBlock) {
+            rows[i] = writeJoinedChtRows(snapshot[i], filter, tables, points[i], points[i + 1],
+                                         out, plan.total);
+            return;
         }
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < pieces; ++i)
-        threads.emplace_back(writePiece, i);
-    writePiece(0);
-    for (std::thread& t : threads)
-        t.join();
-    for (const std::exception_ptr& e : errors)
-        if (e)
-            std::rethrow_exception(e);
+        rows[i] = writeBlock(blocks[i], fields, [&](wire::PacketWriter& w) {
+            return writeJoinedChtRows(snapshot[i], filter, tables, points[i], points[i + 1], w,
+                                      plan.total / pieces);
+        });
+    });
     std::size_t total = 0;
     for (std::size_t i = 0; i < pieces; ++i) {
         if (i >= firstBlock)
